empiezaConjuntoDicom accepts some raw files as DICOM on very thin evidence. When the first element's value reaches past the first 512 bytes of a larger file, the element after it goes unchecked. When the first length is undefined, nothing that follows is examined. Raw images whose first samples resemble such a header can therefore lose their own key. The next element should be verified wherever it lies in the file. An undefined length, in either element, should count only if a sequence item or sequence end really follows. Results for the "DICM" mark must stay as they are.

The test for a bare data set is meant to rest on two facts: a plausible first element of group 0x0002 or 0x0008, and a second element in order after it. The present code only honours the second fact when both headers fall inside the 512 bytes that cabeza loads. Beyond that, empiezaConjunto returns true on the first header alone, and the comment there admits it: "the first must do".

That matters because the implicit encodings have very little to check in a single header. There is no VR to validate, so a group of 8, any element number, and an even length that the file can hold are enough. Those are four 16-bit numbers, and small integers are exactly what a raw image with a dark border begins with. The recogniser answers "Dicom" as soon as empiezaConjuntoDicom says yes, so a wrong yes takes the file away from the format it really has.

Take a 100000-byte raw file of little-endian 16-bit samples that starts 8, 5, 2000, 0. In implicit little endian this reads as tag 0x00080005 with length 2000 and its value at byte 8, so siguiente is 2008. Today 2008 + 12 is greater than 512 and 512 is less than 100000, so the function returns true without looking at byte 2008. Suppose the samples there are 12, 14, 900, 910. They form tag 0x000C000E, which is indeed larger, but the length is 59638660, far more than the file holds. Once that header is read, the answer becomes false.

The undefined length is the other shortcut. Samples 8, 5, 65535, 65535 give tag 0x00080005 with length 0xFFFFFFFF, and the present code returns true at once. A saturated pair of samples is not evidence of a sequence. A real one has something specific at its value: an item tag, FFFE,E000, or, if the sequence is empty, the sequence delimiter FFFE,E0DD. In the raw file the next two samples would have to be 0xFFFE and 0xE000, which is very unlikely by chance.

The simplest remedy would be to raise kCabeza. I reject it because any fixed size only moves the blind spot: a first value longer than the new limit would bring back the same guess, and every file tested would cost a larger read. What the check needs is a handful of bytes at a known position, so seeking there is both cheaper and complete.

I therefore let Lector read from the open std::ifstream instead of from a vector filled beforehand. Its hay already has the right shape, because leeElemento asks it whether n bytes exist at pos before it decodes anything. If hay also loads those bytes and remembers their position in base_, then u16, u32 and en can keep taking absolute positions and subtract base_. The body of leeElemento can probably stay as it is; what I have to check is that each decoding call falls inside the range last asked for, including the longer header of some explicit VRs.

Positions now refer to the whole file and not to a small buffer, so valor and the pos parameter become uint64_t. That also removes the static_cast to std::size_t for siguiente, which was harmless while the position was known to lie in the first bytes but would be wrong for a large file on a 32-bit build. In hay, the comparison with the file size comes before the seek, and the count of bytes really read decides the result, so a read that falls short counts as no header.

The length rule is written twice today, once for each element, with the undefined case handled differently in each place. I put it in valorPosible, which both elements go through. A defined length must be even and fit between valor and the end of the file, as now. An undefined one must be followed by an item whose own length is undefined or fits by the same rule, or by a delimiter of length zero. Items carry no VR even in explicit encodings, so valorPosible reads them with explicita set to false and the byte order unchanged.

I do not try to find where a sequence of undefined length ends. That would mean walking nested items, each of which may itself be undefined, and it would turn a recognition test into half a parser. The item at the start of the value is strong evidence already, so for a first element of that kind the function still returns true without a second element, and the comment above empiezaConjunto says so.

Some answers change at the edges. If a large file has a first value that stops a few bytes short of the end, with too little left for another header, today's shortcut accepts it, whereas a file wholly inside the 512 bytes is already refused in the same situation. Both are refused now, which is the consistent reading. A value that ends exactly at the end of the file is still accepted, because siguiente == tamano is tested first. A file cut right after an undefined length is no longer accepted, since nothing there supports the claim of a sequence.

With Lector reading by itself, cabeza has no bytes to return. It becomes abre, which keeps the directory check and the size calculation and only opens the stream. tieneMarcaDicom then asks for 4 bytes at 128 and compares them with "DICM". For a regular file hay(128, 4) holds exactly when there are at least 132 bytes, so the mark test gives the same results as before.

Cost is not a concern. Each of the four encodings needs at most a few short reads, and many files fail on the group of the first element, before any second position is visited. The loop shares one open stream between the encodings, and hay calls clear before each seek, so a failed read under one encoding cannot spoil the next attempt.

A test should pin down both directions. The two raw files described above should be refused. A bare implicit data set whose first value is, say, 600 bytes long, followed by a well-formed element with a larger tag, should be accepted, and the same file with a smaller second tag should be refused. A first sequence of undefined length should pass with 0xFFFEE000 after it, in both byte orders, and also with an empty sequence closed by 0xFFFEE0DD and a zero length. An undefined length in the second element deserves the same pair of cases.

@@ -8,41 +8,58 @@
 
 namespace {
 
-// Enough for the preamble, "DICM" and the first two elements of a bare data
-// set.
-constexpr std::size_t kCabeza = 512;
+constexpr uint32_t kIndefinida = 0xFFFFFFFFu;
+// What can open the value of a sequence of undefined length.
+constexpr uint32_t kItem = 0xFFFEE000u;
+constexpr uint32_t kFinSecuencia = 0xFFFEE0DDu;
 
 struct Codificacion {
   bool explicita;
   bool littleEndian;
 };
 
+// Reads an open file at any position. The bytes must be asked for with `hay`
+// before the other functions look at them.
 class Lector {
  public:
-  Lector(const std::vector<unsigned char>& b, bool le) : b_(b), le_(le) {}
-  bool hay(std::size_t pos, std::size_t n) const { return pos <= b_.size() && b_.size() - pos >= n; }
-  uint32_t u16(std::size_t pos) const {
-    return le_ ? b_[pos] | (b_[pos + 1] << 8) : (b_[pos] << 8) | b_[pos + 1];
+  Lector(std::ifstream& f, uint64_t tamano, bool le) : f_(f), tamano_(tamano), le_(le) {}
+  uint64_t tamano() const { return tamano_; }
+  // Whether the file holds `n` bytes at `pos`; loads them when it does.
+  bool hay(uint64_t pos, std::size_t n) {
+    if (pos > tamano_ || tamano_ - pos < n) return false;
+    b_.resize(n);
+    base_ = pos;
+    f_.clear();
+    f_.seekg(static_cast<std::streamoff>(pos));
+    f_.read(reinterpret_cast<char*>(b_.data()), static_cast<std::streamsize>(n));
+    return static_cast<std::size_t>(f_.gcount()) == n;
   }
-  uint32_t u32(std::size_t pos) const {
+  uint32_t u16(uint64_t pos) const {
+    const unsigned char* p = b_.data() + (pos - base_);
+    return le_ ? p[0] | (p[1] << 8) : (p[0] << 8) | p[1];
+  }
+  uint32_t u32(uint64_t pos) const {
     return le_ ? u16(pos) | (u16(pos + 2) << 16) : (u16(pos) << 16) | u16(pos + 2);
   }
-  const char* en(std::size_t pos) const { return reinterpret_cast<const char*>(b_.data() + pos); }
+  const char* en(uint64_t pos) const { return reinterpret_cast<const char*>(b_.data() + (pos - base_)); }
 
  private:
-  const std::vector<unsigned char>& b_;
+  std::ifstream& f_;
+  uint64_t tamano_;
   bool le_;
+  uint64_t base_ = 0;
+  std::vector<unsigned char> b_;
 };
 
 // The header of one element at `pos`: its tag, the position of its value and
 // its length. False when the bytes there are no element header.
 struct Elemento {
   uint32_t tag = 0;
-  std::size_t valor = 0;
+  uint64_t valor = 0;
   uint32_t longitud = 0;
 };
 
-bool leeElemento(const Lector& l, Codificacion c, std::size_t pos, Elemento& e) {
+bool leeElemento(Lector& l, Codificacion c, uint64_t pos, Elemento& e) {
   if (!l.hay(pos, 8)) return false;
   e.tag = (l.u16(pos) << 16) | l.u16(pos + 2);
   if (!c.explicita) {
@@ -63,39 +80,47 @@
   return true;
 }
 
-// The first element is of group 0x0002 or 0x0008 with an even length that the
-// file can hold (or an undefined one, for a sequence); the element after it,
-// when the bytes read reach it, has the same kind of header and a larger tag.
-bool empiezaConjunto(const std::vector<unsigned char>& b, uint64_t tamano, Codificacion c) {
-  const Lector l(b, c.littleEndian);
+// A defined length: even, and the file can hold the value.
+bool cabe(const Lector& l, const Elemento& e) {
+  return e.longitud % 2 == 0 && e.longitud <= l.tamano() - e.valor;
+}
+
+// Whether the file bears out the length of `e`: a defined one fits, and an
+// undefined one is followed by an item or by the end of the sequence.
+bool valorPosible(Lector& l, Codificacion c, const Elemento& e) {
+  if (e.longitud != kIndefinida) return cabe(l, e);
+  // Items carry no VR, whatever the encoding.
+  Elemento item;
+  if (!leeElemento(l, {false, c.littleEndian}, e.valor, item)) return false;
+  if (item.tag == kFinSecuencia) return item.longitud == 0;
+  return item.tag == kItem && (item.longitud == kIndefinida || cabe(l, item));
+}
+
+// The first element is of group 0x0002 or 0x0008 with a possible value; the
+// element after it, wherever it lies, has the same kind of header, a possible
+// value and a larger tag. The end of a first sequence of undefined length is
+// not looked for: its opening item must do.
+bool empiezaConjunto(std::ifstream& f, uint64_t tamano, Codificacion c) {
+  Lector l(f, tamano, c.littleEndian);
   Elemento primero;
   if (!leeElemento(l, c, 0, primero)) return false;
   const uint32_t grupo = primero.tag >> 16;
   if (grupo != 0x0002 && grupo != 0x0008) return false;
-  constexpr uint32_t kIndefinida = 0xFFFFFFFFu;
+  if (!valorPosible(l, c, primero)) return false;
   if (primero.longitud == kIndefinida) return true;
-  if (primero.longitud % 2 || primero.longitud > tamano - primero.valor) return false;
-  const uint64_t siguiente = uint64_t(primero.valor) + primero.longitud;
+  const uint64_t siguiente = primero.valor + primero.longitud;
   if (siguiente == tamano) return true;
-  // The second header lies beyond the bytes read: the first must do.
-  if (siguiente + 12 > b.size() && b.size() < tamano) return true;
   Elemento segundo;
-  if (!leeElemento(l, c, static_cast<std::size_t>(siguiente), segundo)) return false;
-  return segundo.tag > primero.tag &&
-         (segundo.longitud == kIndefinida ||
-          (segundo.longitud % 2 == 0 && segundo.longitud <= tamano - segundo.valor));
+  if (!leeElemento(l, c, siguiente, segundo)) return false;
+  return segundo.tag > primero.tag && valorPosible(l, c, segundo);
 }
 
-// The first bytes of a file and its size; nothing when it cannot be read.
-bool cabeza(const std::string& ruta, std::vector<unsigned char>& b, uint64_t& tamano) {
+// Opens a file and finds its size; false when it cannot be read.
+bool abre(const std::string& ruta, std::ifstream& f, uint64_t& tamano) {
   std::error_code ec;
   if (std::filesystem::is_directory(ruta, ec)) return false;
-  std::ifstream f(ruta, std::ios::binary);
+  f.open(ruta, std::ios::binary);
   if (!f) return false;
-  b.resize(kCabeza);
-  f.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  b.resize(static_cast<std::size_t>(f.gcount()));
-  f.clear();
   f.seekg(0, std::ios::end);
   const std::streamoff fin = f.tellg();
   tamano = fin > 0 ? static_cast<uint64_t>(fin) : 0;
@@ -105,18 +130,20 @@
 }  // namespace
 
 bool tieneMarcaDicom(const std::string& ruta) {
-  std::vector<unsigned char> b;
+  std::ifstream f;
   uint64_t tamano = 0;
-  return cabeza(ruta, b, tamano) && b.size() >= 132 && std::memcmp(b.data() + 128, "DICM", 4) == 0;
+  if (!abre(ruta, f, tamano)) return false;
+  Lector l(f, tamano, true);
+  return l.hay(128, 4) && std::memcmp(l.en(128), "DICM", 4) == 0;
 }
 
 bool empiezaConjuntoDicom(const std::string& ruta) {
-  std::vector<unsigned char> b;
+  std::ifstream f;
   uint64_t tamano = 0;
-  if (!cabeza(ruta, b, tamano)) return false;
+  if (!abre(ruta, f, tamano)) return false;
   for (Codificacion c : {Codificacion{true, true}, Codificacion{false, true}, Codificacion{true, false},
                          Codificacion{false, false}})
-    if (empiezaConjunto(b, tamano, c)) return true;
+    if (empiezaConjunto(f, tamano, c)) return true;
   return false;
 }
 
